When items drop, the glow on the middle mat just switches on at full size and strength, which is easy to miss from a seat at the table's edge. It should burst open and swell briefly on each showing, then settle to today's look.

`BuildTable` creates `DropParticle` as a plain 240 by 240 image on the 300 by 300 `DropMat`, hides it and hands it to the script as `DropParticleObj`. Nothing here gives it any motion, so activating it puts a still picture on the mat at scale 1 and full alpha. In a game about reacting first, that is a weak cue. The script probably only switches the object on and off; I still have to check that it doesn't set the glow's scale or colour itself.

`TimelineAnimation` fits because it plays from the start whenever its object is shown. Attached to the glow, it needs no call from the script and restarts with each drop. I considered animating the items instead, but hands carry them home, so the script probably re-parents them, and a scale track could fight with that. The glow is a separate child of the board, so scaling it leaves the items and `DropOyaObj` alone. For the fade I write the image's own alpha, since a `CanvasGroup` would be an extra component for a single picture.

Today the glow is 240 units wide with alpha 1 from the moment it is shown. With the tracks, it starts at scale 0.3, which is 72 units, with alpha 0.4. It reaches full alpha at 0.2 seconds and scale 1 at 0.25 seconds. At 0.5 seconds the scale peaks at 1.2, which is 288 units and still inside the 300-unit mat. From 0.8 seconds it rests at scale 1 and alpha 1, exactly the present look. That is well within the script's `kViewSeconds` of 1.5, so the motion should finish while the items are still out.

If the glow is hidden midway, the next showing starts over from the first keys, so no half-finished scale carries over. A test should activate `DropParticleObj`, check that the scale is 1.2 at 0.5 seconds and that scale and alpha are 1 after 0.8 seconds, then hide and show it again and expect the same sequence.

@@ -79,11 +79,28 @@
     };
 }
 
+// Each time the glow is shown it bursts open, swells once more (staying inside the mat) and settles at
+// its full size, so that a drop catches the eye from every seat.
+void AddGlowBurst(engine::Image& glow) {
+    auto& anim = glow.gameObject().AddComponent<engine::TimelineAnimation>();
+    anim.duration = 0.9f;
+    engine::Transform* tr = &glow.transform();
+    anim.AddTrack({{0, 0.3f, engine::Ease::OutBack},
+                   {0.25f, 1, engine::Ease::InOutQuad},
+                   {0.5f, 1.2f, engine::Ease::InOutQuad},
+                   {0.8f, 1}},
+                  [tr](float k) {
+                      tr->SetLocalScale({k, k, 1});
+                  });
+    engine::Image* picture = &glow;
+    anim.AddTrack({{0, 0.4f, engine::Ease::OutQuad}, {0.2f, 1}}, [picture](float a) { picture->color.a = a; });
+}
+
 void BuildTable(engine::Scene& s, MatchScene& m, QuickBattleScript& game) {
     GameObject& board = *m.boardObj;
     AddImage(Ui(s, "DropMat", &board, {0, 0}, {300, 300}), quick_art::DropMat());
     GameObject& particle = Ui(s, "DropParticle", &board, {0, 0}, {240, 240});
-    AddImage(particle, quick_art::DropGlow());
+    AddGlowBurst(AddImage(particle, quick_art::DropGlow()));
     particle.SetActive(false);
     game.DropParticleObj = &particle;
 
